The progress dialog loses its grip on a long task in two situations. When the count reaches its total it disappears, even though the task may still have a stage to run, and the next report pops it up again. After a cancel, a later report brings the dialog back, and a report of the full count even forgets the cancel. In both situations, input already waiting can reach the main window while the task is still running. The dialog should stay up until a cancel or the task's end, a cancel should be final, and waiting input should not slip past it.

The fault lies in how ProgressDialog uses QProgressDialog. The class promises to keep the window painted and the Cancel button answering while the task runs, and report() does that by calling processEvents on the caller's thread. This is safe only while the window-modal dialog is visible, because the dialog is what keeps clicks and keys away from the window behind it. QProgressDialog hides itself in two situations that report() does not account for.

The first situation is a full count. By default QProgressDialog has autoReset on, so setValue with a value equal to the maximum calls reset(), which hides the dialog and clears the cancel flag. In report(), setValue comes just before QCoreApplication::processEvents(). The event pass therefore runs with the dialog already hidden, and a click waiting for the main window is delivered while the task is still on the stack. That click could start a second operation on data that the first is still changing.

Take report(10, 10) at 800 ms, more than 50 ms after the last event pass. Today the maximum becomes 10, setValue(10) resets and hides the dialog, events are processed without it, and the call returns true. If the task then starts a second stage with report(0, 5) at 820 ms, the dialog is not visible and 500 ms have passed, so show() runs. The 50 ms test then returns before any painting, which can leave an empty frame on the screen until a later pass. With autoReset off, the first call leaves a full bar on screen, and the second finds the dialog visible and returns true without touching it.

The second situation is a cancel. QProgressDialog::cancel() hides the dialog and sets the flag that wasCanceled() reads. The report() call in which this happens returns false, which is right. The next call, however, sees only a hidden dialog and an elapsed time over 500 ms, so it shows the dialog again. A task that unwinds through several loops, or reports once more while cleaning up, can easily make such a call.

Suppose the user cancels during report(3, 10) at 700 ms and the task still calls report(10, 10) at 900 ms. Today the second call shows the dialog, setValue(10) resets it and clears the flag, and the call returns true, so the cancel is lost. I want that call to return false before it does anything else. Testing wasCanceled() at the top of report() achieves this, and with autoReset off no later setValue can clear the flag. A separate boolean for the cancel would only duplicate what the dialog already remembers.

A narrower leak remains inside the event pass itself. If the task goes two seconds between reports, the user can click Cancel and then click something in the main window. Both clicks wait in the queue. The first hides the dialog at once, which lifts the modality, and the same processEvents call then delivers the second click to the main window. The early return cannot help, because all of this happens before report() gets control back.

To close that leak, the dialog has to stay visible until the pass is over. I considered passing ExcludeUserInputEvents to processEvents, but the Cancel button would then stop working. Disconnecting canceled() from cancel() covers the button but not the title bar's close button, which also goes through QDialog's own reject path. Every one of these routes ends in setVisible(false), which is virtual, so a small subclass of QProgressDialog that ignores a hide while it is held covers them together. Qt's close handling copes with this: QDialog ignores the close event when the dialog is still visible after reject().

The hold has to begin before setValue and not just before processEvents, because QProgressDialog::setValue may process events itself when the dialog is modal. Releasing it right after the pass hides the dialog if wasCanceled() is true. A caller therefore sees the same state as today when report() returns false after a cancel: the dialog is gone and the answer is false. Only the moment of hiding moves, from the middle of the pass to its end.

With the cancel tested first, the 50 ms branch can simply return true. The flag changes only while events are processed, so a cancel from an earlier pass has already been answered at the top. The comment there says that these calls read the flag, so it has to change too. The half-second rule stays as it is: a call at 200 or 450 ms on an uncanceled task still returns true and shows nothing.

Two consequences deserve attention. After a cancel, report() no longer processes events, so a task that ignores false leaves the window unpainted until it returns. I accept that, since tasks are expected to stop and processing events without the dialog is the very hazard here. Also, the dialog now outlives a full count and goes away with the returned object, which is what the interface tells callers to expect. It still has to be checked that no caller holds the object across a later prompt and counts on the dialog having vanished at the total.

I leave autoClose alone. It only decides whether reset() hides the dialog, and once autoReset is off, setValue no longer triggers a reset. Cancel hides regardless of that setting. A total of 0 keeps its busy bar, because the value passed is still 0 and the range still 0..0.

A test should let 500 ms pass, report a full count and check that the dialog is still visible, then report a new stage and check that it never went away. A second should cancel from a queued call during a pass, expect false, and expect false again from a following full count with the dialog hidden. A third should queue a cancel and then a check of the dialog's visibility in the same pass, which pins down that the hide waits for the pass to end.

@@ -3,7 +3,8 @@
  * cancel into an empty string, an empty list, -1 or no value, depending on the call. openFile runs
  * its file dialog again until a choice passes or is canceled. showProgress returns a
  * ProgressDialog that stays hidden through short tasks; during long ones it processes events
- * itself while the task runs on the caller's thread.
+ * itself while the task runs on the caller's thread, and its dialog stays over the window through
+ * each such pass, so that waiting input cannot start something else in the middle of the task.
  */
 #include "platform/QtDialogs.h"
 
@@ -28,14 +29,46 @@
 // file.
 constexpr std::uint32_t FileMustExist = 0x1000;
 
+// A QProgressDialog that does not hide while it is held. Cancel, Escape and the title bar's close
+// button all hide the dialog at once; if that happened in the middle of an event pass, the window
+// behind would take the input still queued, although the task has not returned yet.
+class HeldDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // hide(), cancel() and the closing of the dialog all come through here.
+    void setVisible(bool visible) override {
+        if (held && !visible)
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+
+    void hold() { held = true; }
+
+    // Ends the hold, and hides the dialog now if it was canceled meanwhile.
+    void release() {
+        held = false;
+        if (wasCanceled())
+            hide();
+    }
+
+private:
+    bool held = false;
+};
+
 // A progress dialog that appears only once the task has run for half a second, and then keeps
-// the window painted and its Cancel button answering while the task runs on.
+// the window painted and its Cancel button answering while the task runs on. It stays up when a
+// count reaches its total, since the task may go on to another stage. A cancel is final: the
+// dialog does not come back, and report() answers false from then on.
 class ProgressDialog : public TaskProgress {
 public:
     explicit ProgressDialog(const QString& label)
         : dialog(label, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow()) {
         dialog.setWindowTitle(QStringLiteral("Kavrel"));
         dialog.setWindowModality(Qt::WindowModal);
+        // By default, a value that reaches the maximum resets the dialog, which hides it while the
+        // task may still be running and clears a cancel.
+        dialog.setAutoReset(false);
         // Shown by report() alone, not by the dialog's own timer.
         dialog.setMinimumDuration(std::numeric_limits<int>::max());
         // reset() puts the dialog in its hidden, uncanceled starting state before the clock
@@ -45,28 +78,35 @@
     }
 
     bool report(int done, int total) override {
+        // A canceled dialog is hidden, and the tests below would show it again.
+        if (dialog.wasCanceled())
+            return false;
         // Example: calls at 200 and 450 ms do nothing and report no cancel; the first call at or
         // after 500 ms shows the dialog, and once it is shown this test no longer applies.
         if (running.elapsed() < 500 && !dialog.isVisible())
             return true;
         if (!dialog.isVisible())
             dialog.show();
-        // Calls within 50 ms of the last event pass only read the cancel flag, which changes only
-        // while events are processed, so painting happens at most once every 50 ms however often
-        // the task reports.
+        // Calls within 50 ms of the last event pass stop here, so painting happens at most once
+        // every 50 ms however often the task reports. They miss no cancel: the flag changes only
+        // while events are processed, and a cancel from an earlier pass was answered above.
         if (sinceEvents.isValid() && sinceEvents.elapsed() < 50)
-            return !dialog.wasCanceled();
+            return true;
+        // Held from here on, because setValue() of a modal dialog may process events as well.
+        dialog.hold();
         dialog.setMaximum(total);
         // A total of 0 leaves the range at 0..0, which QProgressDialog draws as a busy bar rather
         // than a count.
         dialog.setValue(total > 0 ? done : 0);
         QCoreApplication::processEvents();
+        // Only now, with the waiting input handled, does a canceled dialog go away.
+        dialog.release();
         sinceEvents.start();
         return !dialog.wasCanceled();
     }
 
 private:
-    QProgressDialog dialog;
+    HeldDialog dialog;
     QElapsedTimer running;
     QElapsedTimer sinceEvents;
 };
